The receivers of transfer notices repeat the rules for showing a failure. Whether a long text adds anything to the short one is decided in two places, and the CRLF join of a text and its cause is written twice. The log receiver writes to the log in three separate branches and fills its two box records field by field. A change to one copy can easily miss the other, so dialogs, log and test records could drift apart. State each of these rules once and simplify the branching around them. Every text, box, log line and count must stay exactly as it is today.

The weakness here is repetition, not a wrong result. A failure reaches a receiver as a text and an optional cause, and several functions then decide for themselves how the two relate. I want each decision to have one home, with identical output for every input.

The first repeated rule is whether a long text says anything new. `TReceptorAvisos::Fallo` compares `t.largo == t.corto` and passes an empty `QString` as the cause when they match. `Unir` makes the same comparison inside a longer condition, together with an emptiness check. These are the same idea written in two forms, so I put the comparison in a small helper, `Detalle`, which returns the long text or nothing.

The second repeated rule is the join itself. `Unir` and `TextoFallo` both append `QStringLiteral("\r\n")` and a second text when that second text is not empty. I make this a helper as well, `UnirLineas`. The test receiver then composes the two helpers, and `Unir` has no remaining reason to exist, because `TAvisosRegistrados::Anotar` uses it only to combine these two steps.

The tempting shortcut is to let `TextoFallo` call `Unir` directly, but that would change a result. Today `TextoFallo` does not compare the text with the cause: with "X" and "X" it returns "X\r\nX", while `Unir` returns "X" for the same pair. `TextoFallo` is used by the FTP package check and the master export, so its output has to stay put. This is why I keep the drop rule and the join rule apart instead of folding them into one function. With the new lines, `TextoFallo` still gives "X\r\nX", provided "X" is not the short text of a bare exception, and the test receiver still stores "X".

`TextoFallo` has one more rule: when the text is only the error's kind, the cause replaces it. At present an early return for an empty cause protects that comparison. Once `UnirLineas` handles the empty cause, the early return can go, but its protection must survive, so the condition becomes a non-empty cause and a text equal to `TextosError(std::exception()).corto`. Without the first half, a bare kind with no cause would return an empty string instead of the kind. With it, the kind and "" still give the kind, the kind and "Y" give "Y", and "X" and "Y" give "X\r\nY", as they do now.

The dialog receiver spends a full switch on three outcomes, and two of its calls are `MostrarMensajeDlg` with `mbOK`, differing only in `mtWarning` or `mtError`. I reduce this to a short chain. A plain notice goes to `MensajeDlg`, a failure with a cause goes to `MostrarAviso`, and everything else goes to the shared `MostrarMensajeDlg` call with the icon picked by kind.

I have two details to keep there. `MensajeDlg` and `MostrarMensajeDlg` are not interchangeable: the second is declared as the standard dialog preceded by the system sound, so merging the plain notice into the shared call would make it beep. Also, the present warning branch ignores `causa` entirely. The public `Advertencia` always passes an empty cause, but I still test for `tFallo` before choosing the "Aviso" window, so a warning can never end up there.

The log receiver has the clearest repetition: each of its three branches ends in `EscribirDiario(prefijo_ + ...)`. Only the line and the counter differ by kind. I start from the bare text, let a warning raise `advertencias_`, let a failure raise `errores_` and replace the line with its box form, and then write once at the end. The counters still go up before the line is written, in the same order as now. With the prefix "Tienda 0001: " and the warning "W", both versions raise `advertencias_` by one and write "Tienda 0001: W"; a plain notice with the same text writes the same line and raises neither counter.

Giving up the two switches has a cost: a compiler that checks switches over enums would point at them if `Tipo` gained a fourth value. I accept that. The enum has three values that the public functions mirror one for one, and a new kind would need its own public function anyway. In the log, an unknown kind would then be written as plain text instead of silently vanishing, which seems the better default.

The two functions that render boxes for the log, `LineaAvisoError` and `LineaMensajeError`, each declare a `DialogoMostrado`, fill it field by field and pass it to `TDialogosDesatendidos::Linea`. I move the filling into `LineaCuadro`, which takes the window, caption, title and text, with the kind and the buttons as optional values. Both member functions stay, since the class declares them, and each becomes a single call that shows what sets its box apart.

The fields left unset today need care, because the rendered line may depend on them. `DialogoMostrado` starts `tipo` and `botones` at 0 and its strings empty. The "Aviso" record sets neither number, so the helper's defaults are 0 too. The "Error" record sets no title, so it passes an empty `QString()`. The answer field is touched by neither version and keeps `mrNone`. The record handed to `Linea` is therefore equal field by field in both cases.

I could build the record with a braced list of values instead of a helper, and that would be shorter still. But `DialogoMostrado` holds four strings in a row, and a bare list hides which is the title and which is the text. Named parameters and named assignments in one place keep that mapping readable. The helpers are private to this source file, so callers of the receivers have nothing to adapt.

Tests should pin down the pairs where the rules differ. For `TextoFallo` these are an empty cause, a cause equal to the text, and the bare kind with and without a cause. For `TAvisosRegistrados` they are an empty, an equal and a different cause, checked through `Todo`. For the log receiver, one notice of each kind should leave `Advertencias()` and `Errores()` at 1 each, and for the dialog receiver a `GuionDialogos` can check that a warning and a failure without a cause are recorded with `mtWarning` and `mtError`, and that a failure with a cause opens `TFormDialogoAvisoError`. All of these expectations hold for the present code as well, so they can be written first and act as the guard for the refactor.

@@ -27,11 +27,33 @@
     return TextosError(e);
 }
 
-QString Unir(const TextosAviso& t)
-{
-    // Joins with CRLF only when the long text adds something. For example, corto "X" with largo
-    // "X" or "" gives "X", and corto "X" with largo "Y" gives "X\r\nY".
-    return t.largo.isEmpty() || t.largo == t.corto ? t.corto : t.corto + QStringLiteral("\r\n") + t.largo;
+QString Detalle(const QString& corto, const QString& largo)
+{
+    // The long text, only when it differs from the short one. For example, corto "X" with largo
+    // "X" gives "", and corto "X" with largo "Y" gives "Y".
+    return largo == corto ? QString() : largo;
+}
+
+QString UnirLineas(const QString& texto, const QString& detalle)
+{
+    // Joins with CRLF only when there is a detail. A detail equal to the text is still joined;
+    // a caller that wants it dropped passes it through Detalle first.
+    return detalle.isEmpty() ? texto : texto + QStringLiteral("\r\n") + detalle;
+}
+
+QString LineaCuadro(const QString& ventana, const QString& caption, const QString& titulo,
+                    const QString& texto, int tipo = 0, unsigned botones = 0)
+{
+    // The one line an unattended run writes for a box. A window without kind or buttons leaves
+    // both at 0, as DialogoMostrado itself does.
+    dialogos_prueba::DialogoMostrado d;
+    d.ventana = ventana;
+    d.caption = caption;
+    d.titulo = titulo;
+    d.texto = texto;
+    d.tipo = tipo;
+    d.botones = botones;
+    return TDialogosDesatendidos::Linea(d);
 }
 } // namespace
 
@@ -42,7 +64,7 @@
     const TextosAviso t = TextosFallo(e);
     // A long text equal to the short one is dropped as a cause, so the receiver shows a plain
     // error instead of a detail window that repeats it.
-    Anotar(tFallo, t.corto, t.largo == t.corto ? QString() : t.largo);
+    Anotar(tFallo, t.corto, Detalle(t.corto, t.largo));
 }
 
 TReceptorAvisos& AvisosDe(TReceptorAvisos* receptor)
@@ -55,13 +77,11 @@
 
 QString TextoFallo(const QString& texto, const QString& causa)
 {
-    if (causa.isEmpty())
-        return texto;
     // A text equal to the short text of a bare std::exception carries only the error's kind, so
-    // the cause stands in for it.
-    if (texto == TextosError(std::exception()).corto)
+    // the cause, when there is one, stands in for it.
+    if (!causa.isEmpty() && texto == TextosError(std::exception()).corto)
         return causa;
-    return texto + QStringLiteral("\r\n") + causa;
+    return UnirLineas(texto, causa);
 }
 
 void TAvisosReenviados::Progreso(int indice, int total, const QString& titulo, bool exportando)
@@ -120,82 +140,60 @@
 
 void TAvisosDialogos::Anotar(Tipo tipo, const QString& texto, const QString& causa)
 {
-    switch (tipo) {
-    case tAviso:
+    // A failure with a cause gets the "Aviso" window with the short text and details. Warnings
+    // and failures without a cause share the box preceded by the system sound; a plain notice
+    // opens its box without it.
+    if (tipo == tAviso)
         MensajeDlg(texto, mtInformation, mbOK);
-        break;
-    case tAdvertencia:
-        MostrarMensajeDlg(texto, mtWarning, mbOK);
-        break;
-    case tFallo:
-        // With no cause, a plain error box is shown; with a cause, the "Aviso" window with the
-        // short text and details.
-        if (causa.isEmpty())
-            MostrarMensajeDlg(texto, mtError, mbOK);
-        else
-            MostrarAviso(texto, causa);
-        break;
+    else if (tipo == tFallo && !causa.isEmpty())
+        MostrarAviso(texto, causa);
+    else
+        MostrarMensajeDlg(texto, tipo == tFallo ? mtError : mtWarning, mbOK);
+}
+
+void TAvisosDialogos::Progreso(int indice, int total, const QString& titulo, bool exportando)
+{
+    MostrarProgresoTraspaso(indice, total, titulo, exportando);
+}
+
+void TAvisosDialogos::Espera(bool abierta)
+{
+    abierta ? MostrarEspera() : OcultarEspera();
+}
+
+void TAvisosDialogos::VistaPrevia(QAbstractItemModel* filas, const QString& sentencia)
+{
+    MostrarSQL(filas, sentencia);
+}
+
+TAvisosDiario::TAvisosDiario(QString prefijo) : prefijo_(std::move(prefijo)) {}
+
+void TAvisosDiario::Anotar(Tipo tipo, const QString& texto, const QString& causa)
+{
+    // Only warnings and failures are counted; every kind is written as one line with the prefix.
+    // A failure is written as the box it would have opened, the rest as their bare text.
+    QString linea = texto;
+    if (tipo == tAdvertencia) {
+        ++advertencias_;
+    } else if (tipo == tFallo) {
+        ++errores_;
+        linea = causa.isEmpty() ? LineaMensajeError(texto) : LineaAvisoError(texto, causa);
     }
-}
-
-void TAvisosDialogos::Progreso(int indice, int total, const QString& titulo, bool exportando)
-{
-    MostrarProgresoTraspaso(indice, total, titulo, exportando);
-}
-
-void TAvisosDialogos::Espera(bool abierta)
-{
-    abierta ? MostrarEspera() : OcultarEspera();
-}
-
-void TAvisosDialogos::VistaPrevia(QAbstractItemModel* filas, const QString& sentencia)
-{
-    MostrarSQL(filas, sentencia);
-}
-
-TAvisosDiario::TAvisosDiario(QString prefijo) : prefijo_(std::move(prefijo)) {}
-
-void TAvisosDiario::Anotar(Tipo tipo, const QString& texto, const QString& causa)
-{
-    switch (tipo) {
-    case tAviso:
-        EscribirDiario(prefijo_ + texto);
-        break;
-    case tAdvertencia:
-        // Only warnings and failures are counted; every kind is written as one line with the
-        // prefix.
-        ++advertencias_;
-        EscribirDiario(prefijo_ + texto);
-        break;
-    case tFallo:
-        ++errores_;
-        EscribirDiario(prefijo_ +
-                       (causa.isEmpty() ? LineaMensajeError(texto) : LineaAvisoError(texto, causa)));
-        break;
-    }
+    EscribirDiario(prefijo_ + linea);
 }
 
 QString TAvisosDiario::LineaAvisoError(const QString& corto, const QString& detalle)
 {
     // Renders the line as an unattended record of the "Aviso" window: short text as title, cause
     // as text.
-    dialogos_prueba::DialogoMostrado d;
-    d.ventana = QStringLiteral("TFormDialogoAvisoError");
-    d.caption = QStringLiteral("Aviso");
-    d.titulo = corto;
-    d.texto = detalle;
-    return TDialogosDesatendidos::Linea(d);
+    return LineaCuadro(QStringLiteral("TFormDialogoAvisoError"), QStringLiteral("Aviso"), corto, detalle);
 }
 
 QString TAvisosDiario::LineaMensajeError(const QString& texto)
 {
-    dialogos_prueba::DialogoMostrado d;
-    d.ventana = QStringLiteral("MensajeDlg");
-    d.caption = QStringLiteral("Error");
-    d.texto = texto;
-    d.tipo = mtError;
-    d.botones = mbOK;
-    return TDialogosDesatendidos::Linea(d);
+    // The standard message dialog has no title of its own, only its caption and text.
+    return LineaCuadro(QStringLiteral("MensajeDlg"), QStringLiteral("Error"), QString(), texto, mtError,
+                       mbOK);
 }
 
 void TAvisosDiario::Progreso(int indice, int total, const QString& titulo, bool exportando)
@@ -205,9 +203,9 @@
 
 void TAvisosRegistrados::Anotar(Tipo tipo, const QString& texto, const QString& causa)
 {
-    // Stores the text joined by Unir, so a failure with a cause is kept as the text, CRLF, then
-    // the cause.
-    registros.push_back({tipo, Unir({texto, causa})});
+    // A failure with a cause is kept as the text, CRLF, then the cause; a cause equal to the
+    // text is not repeated.
+    registros.push_back({tipo, UnirLineas(texto, Detalle(texto, causa))});
 }
 
 int TAvisosRegistrados::Cuantos(Tipo tipo) const
